Adding or removing a page while a tree-mode property sheet is open disturbs the tree. If the user has selected an item that only groups others, the selection jumps to a page and that page is shown and activated, although nobody asked for it. Groups the user opened close again, and groups the user closed can reopen. A grouping item that is still there and still has no page of its own should stay selected, with the active page hidden behind it. Groups should keep their open or closed state, except that the groups around the selected item may open to reveal it.

When the page list changes on a sheet that is already built, addPage and removePage both call refillPageTree and refillTabs and then setActivePage with _activeIndex. refillPageTree starts with _pageTree->clear() and builds every item anew from the page captions. Whatever the tree knew beyond the captions is therefore gone after the clear, namely which item was current and which groups were open.

The lost selection is the more harmful half. The file's own header comment says that _activeIndex stays set while a tree group without a page is selected, and that only _pageShown tells whether a page is visible. addPage ignores that distinction, because it passes _activeIndex to setActivePage whether or not the page was visible. removePage does the same whenever _activeIndex is not NO_PAGE.

As an example I take the pages "Files::Folders", "Files::Types" and "View" at indexes 0, 1 and 2. The user looks at Folders and then selects the item "Files", so _activeIndex is 0 and no page is shown. The program now adds "Net::Proxy". Under the present lines the tree is cleared and addPage calls setActivePage(0), so the selection moves to Folders and its page comes back. The page also gets an onSetActive call, which is meant for the moment a page becomes the shown one.

The open state goes wrong in two directions. With _expandPageParents off, the loop in refillPageTree expands nothing, so a "Files" group that the user opened is closed after the rebuild. With _expandPageParents on, the loop calls setExpanded(true) on the parent of every page that has one, so a "Files" group that the user closed springs open again.

I could avoid the whole problem by not clearing the tree and instead inserting or deleting single items. That is a bigger change than the fault deserves, because the page index stored under Qt::UserRole would have to be renumbered for every later page. A page's caption may also have been changed through setCaption, and such a change is meant to appear at the next add or remove. A full rebuild covers both, so I keep it and carry the user's state across it.

The state cannot be held as QTreeWidgetItem pointers, because clear() deletes the items. Page indexes do not work either, since groups have none and removePage shifts the rest. What survives a rebuild is the chain of item texts from the top level down. Siblings do not share a text, because pages with a common prefix hang below one common item, so such a chain names exactly one item. I keep it as a QStringList and do not join it with "::", because a name may contain "::" when it is escaped in the caption. A joined key could then confuse one item of that name with two levels.

saveTreeState walks the old tree and records isExpanded() for every item that has children, and also the path of the current item if that item is a group. An item counts as a group when its Qt::UserRole value is NO_PAGE. Childless items are left out on purpose. If a page "Files" has no children and the first page below it is added, "Files" has no open or closed state that the user chose, so the _expandPageParents default should still decide.

restoreTreeState runs after the fill loop, so a recorded state overrides what _expandPageParents has just done, while groups that are new keep the default. It then selects the remembered group again. This happens while _selectionGuard is still set, because the rebuild is not a move by the user and the selection handler must not treat it as one. Since the handler is muted, nothing refreshes the frame for the reselected group, so refillPageTree calls updateCaption itself once the guard is released. That matters, for instance, if the default group icon has been replaced in the meantime.

addPage and removePage then need to know whether a group was put back. I would rather not add a member for this, because the class declaration would have to change as well. It is not needed either: after the rebuild the tree has a current item only if restoreTreeState set one, and that item is always a group. isGroupSelected therefore answers the question from the tree itself. It accepts a null tree, which is the situation in tab mode, so there setActivePage is called exactly as it is now.

With the new lines the first example comes out as follows. The saved state holds the path with the single element "Files", marked open if the user had opened it, and the same path as the selected group. After the rebuild "Files" is current again, isGroupSelected returns true, and addPage does not call setActivePage. _activeIndex is still 0, no page is shown, and Folders gets no onSetActive call. For the second example I assume _expandPageParents is on, "Files" is closed by the user and View is shown. Removing Folders moves _activeIndex from 2 to 1. Today "Files" opens because Types still lies below it, whereas with the recorded state it stays closed and setActivePage(1) selects View as before.

There are two cases in which the remembered group cannot be restored. If the removed page was the last one below the group, no new item has that path. If the added page has the group's own path as its caption, the item now carries a page index and is no longer a group. In both cases restoreTreeState selects nothing, and the callers fall through to setActivePage as they do now. For the second case I considered showing the new page at once, but on a sheet that already has pages a call to addPage does not mean that the new page should be shown, so I leave that alone.

Removing the active page while a group hides it also becomes quieter. The adjustment of _activeIndex in removePage still moves it to a neighbour where necessary, and that neighbour is what getActivePage returns afterwards. It simply stays hidden until the user or the program goes to it, instead of being activated by a removal that happened out of sight.

One limit comes from Qt. Making an item current in a visible QTreeWidget scrolls to it and expands its ancestors. If the user closed the group around the shown page, the setActivePage call after the rebuild can open that group again. I accept this, because closing it once more would hide the selected item, and after the removal of a shown page the neighbour that takes over ought to be visible in the tree.

A test should show a sheet in tree mode, select a group, add a page elsewhere, and check that the group is still current, isPageShown() is false and the old page received no further onSetActive. The same check belongs to removePage, both for an inactive page and for the hidden active one. For the open state I would cover an opened group with _expandPageParents off and a closed group with it on, each with the shown page outside the group. Finally, removing the last page below a selected group should pin down that the sheet falls back to showing the active page.

@@ -5,6 +5,8 @@
  * handler, which calls activatePage, and the old page can refuse to leave. _selectionGuard mutes
  * those handlers while the code itself refills or resets the selector. _activeIndex stays set when
  * a tree group without a page is selected, so only _pageShown tells whether a page is visible.
+ * Adding or removing a page rebuilds the selector; a selected group and the open or closed state of
+ * the groups are carried over to the new tree items by their paths.
  */
 #include "UI/Utils/CTreePropSheet.h"
 
@@ -17,10 +19,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace Utils::UI::TreePropSheet {
 
@@ -54,6 +59,67 @@
     QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
     const int index = parent->indexOfChild(item) + offset;
     return index >= 0 && index < parent->childCount() ? parent->child(index) : nullptr;
+}
+
+// What the user has set in the tree and a rebuild from the captions would lose. The items do not
+// survive the rebuild, so they are named by their paths.
+struct TreeState {
+    // Only items with children; true for an open one.
+    std::map<QStringList, bool> expanded;
+    // Empty unless the current item is a group.
+    QStringList selectedGroup;
+};
+
+// The item texts from the top level down to the item. Siblings never share a text, so the path
+// names one item. It stays a list, because a text may itself contain "::".
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// An item that only groups others and has no page of its own.
+bool isGroup(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->data(0, Qt::UserRole).toInt() == NO_PAGE;
+}
+
+// False without a tree, as in tab mode.
+bool isGroupSelected(const QTreeWidget* tree)
+{
+    return tree != nullptr && isGroup(tree->currentItem());
+}
+
+TreeState saveTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A childless item has no state that the user chose; if it gets children, the sheet's
+        // default applies to it.
+        if ((*it)->childCount() > 0)
+            state.expanded[pathOf(*it)] = (*it)->isExpanded();
+    }
+    if (isGroupSelected(tree))
+        state.selectedGroup = pathOf(tree->currentItem());
+    return state;
+}
+
+// Leaves the tree without a current item if the group is gone or has got a page of its own.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = pathOf(*it);
+        const auto known = state.expanded.find(path);
+        if (known != state.expanded.end() && (*it)->childCount() > 0)
+            (*it)->setExpanded(known->second);
+        if (isGroup(*it) && path == state.selectedGroup)
+            selected = *it;
+    }
+    if (selected != nullptr)
+        tree->setCurrentItem(selected);
 }
 
 } // namespace
@@ -139,7 +205,9 @@
         return;
     refillPageTree();
     refillTabs();
-    setActivePage(_activeIndex == NO_PAGE ? 0 : _activeIndex);
+    // A group that is selected again after the refill goes on hiding the active page.
+    if (!isGroupSelected(_pageTree))
+        setActivePage(_activeIndex == NO_PAGE ? 0 : _activeIndex);
 }
 
 // Gives the page back hidden and without a parent; it is not deleted, so the caller has to take
@@ -172,7 +240,9 @@
         return;
     refillPageTree();
     refillTabs();
-    if (_activeIndex != NO_PAGE)
+    // As in addPage, a group that is still selected keeps the active page hidden, even if that is
+    // now a neighbour of the removed one.
+    if (_activeIndex != NO_PAGE && !isGroupSelected(_pageTree))
         setActivePage(_activeIndex);
 }
 
@@ -387,6 +457,7 @@
 {
     if (_pageTree == nullptr)
         return;
+    const TreeState state = saveTreeState(_pageTree);
     // Clearing the tree changes its current item, and without the guard the handler would take
     // that for a user's move and hide the shown page.
     _selectionGuard = true;
@@ -400,7 +471,13 @@
         if (_expandPageParents && item->parent() != nullptr)
             item->parent()->setExpanded(true);
     }
+    // Comes after the loop, so that a group the user closed stays closed even with
+    // _expandPageParents. The guard is still set, as selecting the group again is no user's move.
+    restoreTreeState(_pageTree, state);
     _selectionGuard = false;
+    // The muted handler has not refreshed the frame for a group selected again. Without a current
+    // item this does nothing.
+    updateCaption();
 }
 
 void CTreePropSheet::refillTabs()
